The read tests for the stored settings check too little. Most cases in the read table look only at the fields they are about, so a read that also disturbs some other field would still pass. Where the whole struct is compared, a failure says only that it differs, not which field. Each read case should account for all ten fields, and a failure should show the field and both values. The table should also cover the limits of int, malformed signs, comment lines and miscased keys. Saving over a previous file should be shown to read back correctly and to be stable when repeated.

The read table pairs each file text with a function that receives the settings after the read and asserts on them. The comment on that member says it checks only the fields its case is about, and that is the weakness. A reader that puts a value in the wrong field, or resets one that the file never mentions, passes as long as the asserted fields are right.

The case for a repeated key shows this well. Its text is "[FORM_HLAV]\nTop=1\nTop=2\n" and its only assertion is that Top equals 1. If the second Top line leaked into Height, so that Height became 2, the case would still pass today. If every field is compared, the same fault fails at Height, with 2 against the baseline 879.

The cases that do look at the whole struct have a different problem. They go through operator== inside EXPECT_TRUE, so a mismatch reports only that the expression is false. Whoever reads the failure has to add output or use a debugger to learn which of the ten fields is wrong. The comparison is thorough, but its result is thrown away.

I want one comparison that solves both. A helper, ExpectSame, takes the actual and the expected settings and runs EXPECT_EQ on each of the ten fields. The failure message then carries the field's name and both values, and because EXPECT_EQ does not stop the test, several wrong fields show up together.

I considered keeping operator== and teaching the test framework to print the struct. StoredSettings is declared in trivox::files, while the operator is a helper local to this test code, so argument-dependent lookup from inside the framework would probably not find either the operator or a printer placed beside it. Even if it did, a dump of ten fields on each side is harder to scan than one line per wrong field. With ExpectSame in place the operator has no use left, and an unused local function may draw a compiler warning, so it goes.

For the table, the function member changes its role. Instead of asserting, it receives a copy of Sample() and turns it into what the read must leave behind. The loop builds that expected value, applies the case's change, and passes both structs to ExpectSame. A case that expects no effect has an empty function, which states plainly that nothing may move. The existing SCOPED_TRACE still names the case when a comparison inside the helper fails.

No present assertion is lost by this. The case with malformed integers asserts -17, 40, 879 and 834 for Left, Top, Height and Width, which are the values they start with. Under the new form those four come from the baseline, and the case only sets ComPort to 12 and Language to 0. The other four fields, which it never looks at now, are checked as well.

The new rows pin down rules that are already promised. The reader accepts an optional sign and decimal digits within the range of int, and it tolerates comment lines that start with ';'. The table has 99999999999 as a value that is far too large, but nothing that sits right at the edge. So I add one row where Left is -2147483648 and Top is 2147483647, which must be read, while Height is 2147483648 and Width is -2147483649, which must be refused. A bound that is off by one fails there, and one that is off by one passes today.

In the expected values I take the two limits from std::numeric_limits, which needs the <limits> header. Writing the lower limit as a plain literal is awkward in C++, because 2147483648 does not fit a 32-bit int before the minus sign is applied. The digits in the file text do assume a 32-bit int, which I accept, because the text has to spell out the neighbouring numbers in any case.

The second new row is about signs. A lone "-", a lone "+", "+-5", "--5" and "- 5" must each leave the current value alone. The mix of signs matters most, because a parser that skips a plus and hands the rest to a conversion which accepts a minus would read "+-5" as -5. The row ends with a valid Language=1, so it also shows that the reader goes on after five refused values.

The row called "section name and keys compared with their case" has only a miscased section and no miscased key, so half of its name is untested. I extend its text with a proper [FORM_HLAV] section that holds left=2 and TOP=3. Neither may reach the settings, and the earlier [form_hlav] section with Left=1 stays in place. A further row puts ;Left=5 and ; Top=6 before Height=7, and expects Height alone to change.

The write tests gain from the helper too. For a File that contains a line end, the present code reads the text back and looks only at Left, which must be -17. I compare the whole struct against the baseline with an empty File instead. That still covers Left, and it also shows that the emptied line disturbs none of the other fields.

The test that saves over a previous file checks the end of the text and the absence of Left=5, but it never reads the text back or saves a second time. Reading it back must give Sample(), even with Pinned and the [OTHER] section behind our keys. Saving again with that text as the previous file must give the same text. This follows from the rule that unknown keys and other sections are kept with CR LF line ends. A writer that doubled a carriage return or repeated the kept lines on each save would fail here, whereas a single save from LF text cannot show that.

One comment needs care. It says that range is not checked, which reads oddly beside a row about the limits of int. What it means is that a port of 300 is taken as it stands, so I reword it to speak of the range in which a field makes sense, and I mention comment lines there as well. The reader and the writer themselves stay as they are, because every new expectation rests on behaviour they already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "files/SettingsFile.h"
@@ -33,12 +34,19 @@
     return s;
 }
 
-// Compares all ten fields, so a read that changes or skips any field fails the round-trip and
-// empty-file checks.
-bool operator==(const StoredSettings& a, const StoredSettings& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Height == b.Height && a.Width == b.Width &&
-           a.ComPort == b.ComPort && a.Language == b.Language && a.File == b.File &&
-           a.IniDir == b.IniDir && a.IgnAll == b.IgnAll && a.ComDevice == b.ComDevice;
+// Compares all ten fields one by one, so a read that changes or skips any field fails, and the
+// failure names the field and shows both values.
+void ExpectSame(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.IniDir, expected.IniDir);
+    EXPECT_EQ(actual.IgnAll, expected.IgnAll);
+    EXPECT_EQ(actual.ComDevice, expected.ComDevice);
 }
 
 TEST(WriteSettingsFile, ExactTextKeysInOrderWithCrLf) {
@@ -68,6 +76,12 @@
                                                    "; a note\r\n");
     // The old Left=5 is replaced, not kept beside the new value.
     EXPECT_EQ(text.find("Left=5"), std::string::npos);
+    // The kept lines do not disturb our keys when the text is read.
+    StoredSettings back;
+    ReadSettingsFile(text, back);
+    ExpectSame(back, Sample());
+    // The next save takes this text as the previous file and neither loses nor repeats a line.
+    EXPECT_EQ(WriteSettingsFile(Sample(), text), text);
 }
 
 TEST(WriteSettingsFile, ATextWithALineEndIsWrittenEmpty) {
@@ -79,21 +93,25 @@
     EXPECT_NE(text.find("\r\nFile=\r\n"), std::string::npos);
     StoredSettings back;
     ReadSettingsFile(text, back);
-    EXPECT_EQ(back.Left, -17);
+    // Only File is lost. Every other field comes back as it was written.
+    StoredSettings expected = Sample();
+    expected.File = "";
+    ExpectSame(back, expected);
 }
 
 TEST(ReadSettingsFile, ReadsBackWhatWasWritten) {
     StoredSettings back;
     ReadSettingsFile(WriteSettingsFile(Sample()), back);
-    EXPECT_TRUE(back == Sample());
+    ExpectSame(back, Sample());
 }
 
 // Each case starts from the current values of Sample() and reads one file.
 struct ReadCase {
     const char* name;
     const char* content;
-    // Checks only the fields its case is about, after ReadSettingsFile ran on a copy of Sample().
-    void (*expect)(const StoredSettings&);
+    // Turns a copy of Sample() into the settings expected after the read. A field it does not set
+    // must keep its value.
+    void (*change)(StoredSettings&);
 };
 
 TEST(ReadSettingsFile, Cases) {
@@ -101,48 +119,53 @@
     // section are ignored. Blanks around the key and the value are trimmed, while inner spaces
     // stay, so "File = /a b.ign" reads "/a b.ign". An integer must be digits with at most one sign
     // and must fit its type. 12px, 1e3, an empty value and 99999999999 are rejected, while +12
-    // gives 12 and -0 gives 0. Range is not checked, and the first of a repeated key wins.
+    // gives 12 and -0 gives 0. The range in which a field makes sense is not checked, the first of
+    // a repeated key wins, and a line that starts with ';' is a comment.
     const ReadCase cases[] = {
-        {"empty file keeps every current value", "",
-         [](const StoredSettings& s) { EXPECT_TRUE(s == Sample()); }},
+        {"empty file keeps every current value", "", [](StoredSettings&) {}},
         {"LF ends, blanks around '=', other sections and unknown keys",
          "[EARLIER]\nLeft=1\n[FORM_HLAV]\n  Left =  12 \nUnknown=x\nFile = /a b.ign\n"
          "CheckBoxIgnAll->Checked=0\n[LATER]\nTop=99\n",
-         [](const StoredSettings& s) {
-             EXPECT_EQ(s.Left, 12);
-             EXPECT_EQ(s.Top, 40);
-             EXPECT_EQ(s.File, "/a b.ign");
-             EXPECT_EQ(s.IgnAll, 0);
-         }},
-        {"section name and keys compared with their case", "[form_hlav]\nLeft=1\n",
-         [](const StoredSettings& s) { EXPECT_EQ(s.Left, -17); }},
+         [](StoredSettings& s) {
+             s.Left = 12;
+             s.File = "/a b.ign";
+             s.IgnAll = 0;
+         }},
+        {"section name and keys compared with their case",
+         "[form_hlav]\nLeft=1\n[FORM_HLAV]\nleft=2\nTOP=3\n", [](StoredSettings&) {}},
         {"an integer key whose value is no integer keeps the current value",
          "[FORM_HLAV]\nLeft=12px\nTop=\nHeight=1e3\nWidth=99999999999\nComPort=+12\n"
          "Language=-0\n",
-         [](const StoredSettings& s) {
-             EXPECT_EQ(s.Left, -17);
-             EXPECT_EQ(s.Top, 40);
-             EXPECT_EQ(s.Height, 879);
-             EXPECT_EQ(s.Width, 834);
-             EXPECT_EQ(s.ComPort, 12);
-             EXPECT_EQ(s.Language, 0);
-         }},
+         [](StoredSettings& s) {
+             s.ComPort = 12;
+             s.Language = 0;
+         }},
+        {"the limits of int are read, one step beyond them is no integer",
+         "[FORM_HLAV]\nLeft=-2147483648\nTop=2147483647\nHeight=2147483648\n"
+         "Width=-2147483649\n",
+         [](StoredSettings& s) {
+             s.Left = std::numeric_limits<int>::min();
+             s.Top = std::numeric_limits<int>::max();
+         }},
+        {"a sign alone, two signs or a blank after the sign make no integer",
+         "[FORM_HLAV]\nLeft=-\nTop=+\nHeight=+-5\nWidth=--5\nComPort=- 5\nLanguage=1\n",
+         [](StoredSettings& s) { s.Language = 1; }},
         {"out-of-range values are read as they stand", "[FORM_HLAV]\nComPort=300\nLanguage=7\n",
-         [](const StoredSettings& s) {
-             EXPECT_EQ(s.ComPort, 300);
-             EXPECT_EQ(s.Language, 7);
+         [](StoredSettings& s) {
+             s.ComPort = 300;
+             s.Language = 7;
          }},
         {"an empty text is read as empty", "[FORM_HLAV]\r\nIniDir=\r\nComDevice=\r\n",
-         [](const StoredSettings& s) {
-             EXPECT_EQ(s.IniDir, "");
-             EXPECT_EQ(s.ComDevice, "");
+         [](StoredSettings& s) {
+             s.IniDir = "";
+             s.ComDevice = "";
          }},
         {"the first of a repeated key counts", "[FORM_HLAV]\nTop=1\nTop=2\n",
-         [](const StoredSettings& s) { EXPECT_EQ(s.Top, 1); }},
-        {"no line end after the last line, no section line", "Left=3",
-         [](const StoredSettings& s) { EXPECT_EQ(s.Left, -17); }},
-        {"binary noise", "\xff[\n=\n[FORM_HLAV\n]\n",
-         [](const StoredSettings& s) { EXPECT_TRUE(s == Sample()); }},
+         [](StoredSettings& s) { s.Top = 1; }},
+        {"comment lines set nothing", "[FORM_HLAV]\n;Left=5\n; Top=6\nHeight=7\n",
+         [](StoredSettings& s) { s.Height = 7; }},
+        {"no line end after the last line, no section line", "Left=3", [](StoredSettings&) {}},
+        {"binary noise", "\xff[\n=\n[FORM_HLAV\n]\n", [](StoredSettings&) {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +173,9 @@
         // values.
         StoredSettings s = Sample();
         ReadSettingsFile(c.content, s);
-        c.expect(s);
+        StoredSettings expected = Sample();
+        c.change(expected);
+        ExpectSame(s, expected);
     }
 }
 
